The lookup tables depend on each other by number, but a mismatch goes unnoticed until something uses the bad entry. An automatic shrink speed, shrink delay or arena size can point at a key that its target table lacks, and a powerup can lose its sprite entry. Passing an invalid facing to `facingStep` also silently yields right, hiding corrupt input. Please have the program write a clear message to stderr at start-up for each such table mismatch, and report the first invalid facing. Results must stay the same, and consistent tables must produce no output.

The tables in this file are linked only by convention. `autoTimeBeforeShrinkingByArenaSize` stores small numbers that are meant to be keys of `timeBeforeShrinkingFrames`, whose keys run from 0 to 3. The compiler sees plain `std::map<int, int>` objects, so it accepts a value such as 4 there just as readily as 2. The automatic shrink speeds relate to `shrinkSpeedFrames` in the same way, and the values in `autoArenaSizeByPlayers` and its teams counterpart are arena size ids that must exist in `ArenaSizeTable`.

When one of these links breaks, nothing here says so. The error probably surfaces much later, when a game starts with that particular arena size or player count, as a failed lookup that names neither the table nor the entry. Whoever added the row then has to work back through two tables. The useful moment to complain is program start, when all the entries can be examined together whatever options the player picks.

Static assertions would be the natural first idea, but these are `std::map` objects built at run time, so they cannot be examined in a constant expression. Changing their type would affect the header and the code that uses them, which is far too much for a diagnostic. I therefore run the checks during static initialisation, as initialisers of file-local constants placed directly after the tables they examine. Within one source file, namespace-scope objects like these are initialised in order of definition, so both tables of each pair are complete when the check runs. Including `<iostream>` ahead of those constants also makes `std::cerr` usable at that point.

Three of the links have the same shape, and the fourth, for team games, does too, so one helper, `checkValuesAreKeys`, serves all four. It is a template on the target's mapped type because `ArenaSizeTable` holds `Vector2` values while the frame tables hold integers. It continues after a bad entry rather than stopping, so a row of mistakes shows up in one start. I report and carry on instead of throwing, because an exception during static initialisation would terminate the program, and a game that never uses the bad arena size can still run.

As an example, suppose the entry `{13, 1}` in `autoTimeBeforeShrinkingByArenaSize` becomes `{13, 4}`. Today the program starts without a word. With the check it writes `autoTimeBeforeShrinkingByArenaSize[13] = 4 is not a key of timeBeforeShrinkingFrames` and starts as before. With the present value, 1 is found among the keys and nothing is written.

`powerupSprites` needs a different test, because the likely mistake there is an absent entry. The loop walks the powerup ids from just after `PowerupType::None` up to, but not including, `PowerupType::Count`, and skips `PowerupType::Death`, which has no sprite on purpose. `Count` is 22, so a new powerup id that comes with a raised `Count` but no sprite is reported immediately. The message gives the number rather than a name from `powerupIds`, since that vector is defined in another file and may not be initialised yet. `Count` and the other ids are `constexpr`, so they carry no such risk.

`facingStep` hides a different kind of fault. For `Facing::Down` it returns `{0, 1}`, but a value outside the enumerators falls past the switch and returns `{1, 0}`, exactly as a genuine right would. Such a value can only come from a cast or damaged data, and the bomb, player and computer snake code all move things by this step, so the symptom would be something drifting right for no apparent reason. The fallback has to remain, so I add a message in front of it.

That message must not flood the log, because a bad facing held by one object can be asked about again and again. A function-local static limits it to one line per run, and its initialisation is safe if two threads arrive together. Calling it first with `static_cast<Facing>(7)` returns `{1, 0}` under both versions, and now also writes `facingStep: unknown facing 7, using right`. A later call with 9 still returns `{1, 0}` but writes nothing, which is acceptable since one line is enough to start the search. The four valid facings return inside the switch and never touch the static.

A test should pin down that starting the program with the present tables writes none of these messages. For `facingStep`, it can redirect the buffer of `std::cerr`, pass an invalid value twice, and expect `{1, 0}` both times with a single line of output. That test has to make the first invalid call in its process, because the static is never reset. The start-up checks run before any test code can redirect the stream, so they are best observed by capturing the stderr of the whole process.

@@ -5,8 +5,28 @@
  */
 #include "frame/lookup_tables.h"
 
+#include <iostream>
+
 #include "frame/game_ids.h"
 #include "frame/names.h"
+
+namespace {
+// Writes one line to stderr for each value of table that is not a key of target.
+template <typename T>
+bool checkValuesAreKeys(const char* name, const std::map<int, int>& table, const char* targetName,
+                        const std::map<int, T>& target)
+{
+    bool ok = true;
+    for (const auto& [key, value] : table) {
+        if (target.count(value) != 0)
+            continue;
+        std::cerr << name << '[' << key << "] = " << value << " is not a key of "
+                  << targetName << '\n';
+        ok = false;
+    }
+    return ok;
+}
+}
 
 const std::map<int, Vector2> ArenaSizeTable{
     {1, {19, 11}},  {2, {19, 15}}, {3, {27, 15}},  {4, {31, 19}},  {5, {39, 23}},
@@ -24,6 +44,15 @@
     {8, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 1}, {13, 1}};
 const std::map<int, int> shrinkSpeedFrames{{0, 60}, {1, 32}, {2, 16}, {3, 8}, {4, 4}, {5, 2}};
 const std::map<int, int> timeBeforeShrinkingFrames{{0, 1080}, {1, 2160}, {2, 5400}, {3, 7560}};
+namespace {
+// Each check stands after the tables it reads, because they are initialised in file order.
+[[maybe_unused]] const bool shrinkSpeedKeysValid = checkValuesAreKeys(
+    "autoShrinkSpeedByArenaSize", autoShrinkSpeedByArenaSize, "shrinkSpeedFrames",
+    shrinkSpeedFrames);
+[[maybe_unused]] const bool shrinkDelayKeysValid = checkValuesAreKeys(
+    "autoTimeBeforeShrinkingByArenaSize", autoTimeBeforeShrinkingByArenaSize,
+    "timeBeforeShrinkingFrames", timeBeforeShrinkingFrames);
+}
 const std::map<int, std::pair<int, int>> arenaPlayerRangeLowRandomness{
     {1, {1, 2}},   {2, {2, 5}},    {3, {2, 16}},   {4, {6, 64}},
     {5, {12, 100}}, {6, {16, 100}}, {7, {48, 100}}, {8, {64, 100}}};
@@ -32,6 +61,12 @@
     {5, {2, 100}}, {6, {2, 100}}, {7, {64, 100}}, {8, {64, 100}}};
 const std::map<int, int> autoArenaSizeByPlayers{{9, 3}, {24, 4}, {64, 5}, {100, 6}};
 const std::map<int, int> autoArenaSizeByPlayersTeams{{6, 3}, {16, 4}, {40, 5}, {100, 6}};
+namespace {
+[[maybe_unused]] const bool autoArenaSizesValid = checkValuesAreKeys(
+    "autoArenaSizeByPlayers", autoArenaSizeByPlayers, "ArenaSizeTable", ArenaSizeTable);
+[[maybe_unused]] const bool autoArenaSizesTeamsValid = checkValuesAreKeys(
+    "autoArenaSizeByPlayersTeams", autoArenaSizeByPlayersTeams, "ArenaSizeTable", ArenaSizeTable);
+}
 const std::map<int, int> snakePreparationFrames{{1, 0}, {2, 200}, {3, 400}, {4, 600}, {5, 1000}};
 const std::map<int, int> snakeSpawnIntervalFrames{{1, 0}, {2, 199}, {3, 301}, {4, 401}, {5, 501}};
 // Keyed by PowerupType with SpriteId values. None (0) and Death (9) have no entry, the four
@@ -40,6 +75,22 @@
     {1, 38},  {2, 45},  {3, 49},  {4, 41},  {5, 51},  {6, 43},  {7, 47},
     {8, 40},  {10, 52}, {11, 50}, {12, 48}, {13, 53}, {14, 37}, {15, 42},
     {16, 46}, {17, 44}, {18, 44}, {19, 44}, {20, 44}, {21, 39}};
+namespace {
+// None and Death have no sprite on purpose. The message gives the id, not its name, because
+// powerupIds belongs to another file and may not be initialised yet.
+bool checkPowerupSprites()
+{
+    bool ok = true;
+    for (int type = PowerupType::None + 1; type < PowerupType::Count; ++type) {
+        if (type == PowerupType::Death || powerupSprites.count(type) != 0)
+            continue;
+        std::cerr << "powerupSprites has no entry for powerup " << type << '\n';
+        ok = false;
+    }
+    return ok;
+}
+[[maybe_unused]] const bool powerupSpritesComplete = checkPowerupSprites();
+}
 const std::array<FacingStep, 4> directionTable{{{Facing::Down, {0, 1}},
                                                 {Facing::Up, {0, -1}},
                                                 {Facing::Left, {-1, 0}},
@@ -54,7 +105,11 @@
     case Facing::Down: return {0, 1};
     }
     // Reached only by a value outside the four enumerators; it gives the same default, right, as
-    // facingOfStep.
+    // facingOfStep. Only the first such value is reported, so a repeated one cannot flood stderr.
+    [[maybe_unused]] static const bool reported = [facing] {
+        std::cerr << "facingStep: unknown facing " << static_cast<int>(facing) << ", using right\n";
+        return true;
+    }();
     return {1, 0};
 }
 
